The editor boundary tests leave gaps. In the table of failing commands, nothing shows that a command had changed the text before it failed, so a command that did nothing would pass as put back. Cut, redo, line deletion, indenting and upper-casing are not covered. Caption and icon are checked only in that table, and a paint lock or store update left open goes unnoticed. Please close these gaps. Also cover exceptions other than the editor's own, a second failure straight after the first, and a guarded command that succeeds. Every existing check should keep its strength.

The promise under test is that a failing command leaves the text as it was and shows one box. The main table arms the editor, runs the action, and then compares `GetText()` with the expected text. That comparison cannot tell a text that was put back from a text that never changed. If a command in the table did nothing and then raised, the row would still pass, and the put-back would never have been exercised.

The simplest evidence lies inside `TFailingEdit::ExecuteCommand`. It runs the real command first and raises afterwards, so the moment between the two is exactly when the changed text exists. I store `GetText()` there in a member, `Reached`, just before the throw. The main table then expects `Reached` to differ from the arranged text, while the two tests about commands that change nothing expect it to be equal.

Take the backspace row, with the caret at `{7, 1}` and a first line that begins with "select a". Today the row sees only the final text, which begins with "select" again, and one box. With the new lines, `Reached` holds a first line that begins with "selec a", and the row compares it with the arranged text before it accepts the final one. If the backspace had done nothing, `Reached` would equal the arranged text and the row would fail, whereas today it would pass.

The typed character in the same table works the same way. `Reached` is "x" followed by the original text, and the final text is the original. The undo row is the reverse: the arranged text starts with "q", `Reached` is the text without it, and the "q" is back at the end. So comparing `Reached` with `arranged` rather than with `before` is the right choice, because in the undo row `Reached` equals `before` by design.

The second weakness is that the box is checked unevenly. The main table compares message, caption and flags. The change-notice test compares only the message, and the two tests without a text change compare only the number of boxes. I want one place that states what a failure looks like, so `BoxOfFailure` runs the action, expects exactly one box with the application title and the error icon, and returns its message. `BoxOfFailedCommand` adds the arming and disarming around it.

The helper returns the message instead of taking the expected one, because not every caller knows the wording. The line store phrases its own refusals, and a test of the boundary should not pin that phrasing. Returning a value rules out `ASSERT_EQ` inside the helper, since gtest allows it only in functions that return void. An `EXPECT_EQ` on the count with an early return for an empty list keeps the later indexing safe and still reports the failure.

The helper is also the natural place to look for leftovers. An editor whose paint lock stays above its earlier value would stop placing its caret and reporting its status, and a store whose update never closes would stop telling of changes. Neither shows in `GetText()`. So `BoxOfFailure` records `PaintLock()` and `UpdateCount()` before the action and compares them afterwards. I compare with the earlier value rather than with zero, because the point is balance. `WithPaintLock` releases its lock however its body ends, and `Updating` closes the update when its body raises, so this is documented behaviour.

For the main table I add cut, upper case, indent, line deletion and redo. They reach different parts of the editing code: a selection removed, a selection rewritten, several lines changed, a whole line gone and a change replayed. I send them as commands through `RunCommandGuarded`, as the existing backspace row does, and not as key strokes, because then the rows do not depend on the key map. A small function, `GiveFailing`, carries that call and its `EXPECT_FALSE`, and the backspace row uses it too.

Redo needs a longer arrangement. It types "q" and undoes it before arming, so the arranged text is `before` and redo has something to bring back. While armed, `Reached` is "q" plus `before`, and the text afterwards must be `before`. If the undo in the arrangement left nothing to redo, the check on `Reached` would say so, which is a good example of why that check is worth having.

The change-notice table needs more care. After each failure it types "w" without placing the caret and expects it at the very start of the text. I do not want to loosen that by setting the caret first. I therefore add only deletions that begin at `{1, 1}` and leave the caret there: the word, the rest of the line and the whole line. How the caret ends up after a failed redo or a failed input-method string is not stated anywhere I can rely on, so I leave those two out of this table.

I also do not add an undo after the "w" in that table. There the exception interrupts the command in the middle of its work, and what the undo list then holds is a separate question that would first have to be checked in the editor. The main table already performs that undo for commands that fail after finishing, and it keeps doing so.

The failures so far are all `EQmEditError`, although the guard promises that no exception leaves it. A new test changes line 0 through the store and then raises in four ways. `Delete(99)` is an index the store refuses, and `SetCapacity(0)` lies below the count of two lines. The third is a `std::runtime_error`, which needs `<stdexcept>`. The fourth raises inside both the paint lock and a store update, so the leftover checks have a case built for them. Each must give `false`, one box with some message, and the original text.

Two more tests fix the ends of the contract. A guarded backspace that succeeds must answer true, keep its change, show nothing and remain undoable; without it, no test here would look at what the guard answers for a command that succeeds. And two failures in a row must give two boxes. The paint test expects a repeated paint failure to be told only once, so it is worth pinning that commands do not share that rule.

Finally, the anonymous namespace closes before the change-notice test, although that test uses the fixture and types declared inside it. Since the new tests follow it and use the same helpers, I move the closing brace to the end so that all of them stand in one scope. No case, expected text or message that the present tests hold is given up. The one difference is that a missing box no longer stops a case at once: the case goes on and reports its remaining checks as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "components/editor/QmEdit.h"
@@ -24,9 +25,12 @@
 class TFailingEdit : public TQmEdit {
  public:
   bool Armed = false;
+  std::string Reached;  // the text an armed command had made when it failed
   void ExecuteCommand(TQmEditorCommand Command, char AChar, void *Data) override {
     TQmEdit::ExecuteCommand(Command, AChar, Data);
-    if (Armed) throw EQmEditError("failed after the change");
+    if (!Armed) return;
+    Reached = GetText();
+    throw EQmEditError("failed after the change");
   }
 };
 
@@ -43,11 +47,42 @@
   QCoreApplication::sendEvent(W, &e);
 }
 
+// Gives the editor a command from outside its events; the guard is to answer that it failed.
+void GiveFailing(TFailingEdit &E, TQmEditorCommand Command) {
+  EXPECT_FALSE(E.RunCommandGuarded([&] { E.CommandProcessor(Command, 0, nullptr); }));
+}
+
 class QmEditBoundary : public ::testing::Test {
  protected:
   TScopedRecordingUi ui;
   TFailingEdit e;
   const std::string before = Join({"select a, '日本'", "from t"});
+
+  // Runs Act, which is to fail: one error box under the application title, and no paint lock
+  // and no update of the lines left open. Returns the message of the box.
+  std::string BoxOfFailure(const std::function<void()> &Act) {
+    const int locks = e.PaintLock();
+    const int updates = e.Lines().UpdateCount();
+    ui.boxes.clear();
+    Act();
+    EXPECT_EQ(e.PaintLock(), locks);
+    EXPECT_EQ(e.Lines().UpdateCount(), updates);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    if (ui.boxes.empty()) return {};
+    EXPECT_EQ(ui.boxes[0].caption, FromQ(QGuiApplication::applicationDisplayName()));
+    EXPECT_EQ(ui.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+    return ui.boxes[0].text;
+  }
+
+  // The same with the editor armed while Act runs.
+  std::string BoxOfFailedCommand(const std::function<void()> &Act) {
+    e.Reached.clear();
+    e.Armed = true;
+    const std::string text = BoxOfFailure(Act);
+    e.Armed = false;
+    return text;
+  }
+
   void SetUp() override {
     e.resize(400, 200);
     e.SetText(before);
@@ -86,14 +121,27 @@
       // The undo fails after it took the typed text away: the text stays as typed.
       {"undo", [](TFailingEdit &e) { Key(&e, Qt::Key_Q, Qt::NoModifier, "q"); },
        [](TFailingEdit &e) { Key(&e, Qt::Key_Z, Qt::ControlModifier); }, "q" + before},
-      // A command given from outside the editor's events.
+      // Commands given from outside the editor's events.
       {"backspace given from outside the events", [](TFailingEdit &e) { e.SetCaretXY({7, 1}); },
+       [](TFailingEdit &e) { GiveFailing(e, ecDeleteLastChar); }, before},
+      {"cut of a selection",
+       [](TFailingEdit &e) { e.SetCaretAndSelection({7, 1}, {1, 1}, {7, 1}); },
+       [](TFailingEdit &e) { GiveFailing(e, ecCut); }, before},
+      {"upper case of a selection",
+       [](TFailingEdit &e) { e.SetCaretAndSelection({7, 1}, {1, 1}, {7, 1}); },
+       [](TFailingEdit &e) { GiveFailing(e, ecUpperCaseBlock); }, before},
+      {"indent of two lines",
+       [](TFailingEdit &e) { e.SetCaretAndSelection({5, 2}, {1, 1}, {5, 2}); },
+       [](TFailingEdit &e) { GiveFailing(e, ecBlockIndent); }, before},
+      {"line deletion", nullptr, [](TFailingEdit &e) { GiveFailing(e, ecDeleteLine); }, before},
+      // The redo fails after it brought the typed text back: the text stays without it.
+      {"redo",
        [](TFailingEdit &e) {
-         EXPECT_FALSE(e.RunCommandGuarded([&e] { e.CommandProcessor(ecDeleteLastChar, 0, nullptr); }));
+         Key(&e, Qt::Key_Q, Qt::NoModifier, "q");
+         Key(&e, Qt::Key_Z, Qt::ControlModifier);
        },
-       before},
-  };
-  const std::string caption = FromQ(QGuiApplication::applicationDisplayName());
+       [](TFailingEdit &e) { GiveFailing(e, ecRedo); }, before},
+  };
   qmtest::EachCase(cases, [&](const auto &c) {
     SCOPED_TRACE(c.Name);
     e.SetText(before);
@@ -101,15 +149,9 @@
     e.SetCaretXY({1, 1});
     if (c.Arrange) c.Arrange(e);
     const std::string arranged = e.GetText();
-    ui.boxes.clear();
-    e.Armed = true;
-    c.Act(e);
-    e.Armed = false;
+    EXPECT_EQ(BoxOfFailedCommand([&] { c.Act(e); }), "failed after the change");
+    EXPECT_NE(e.Reached, arranged);  // there was a change to take back
     EXPECT_EQ(e.GetText(), c.Expected);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "failed after the change");
-    EXPECT_EQ(ui.boxes[0].caption, caption);
-    EXPECT_EQ(ui.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
     // The editor goes on working, and what it undoes fits the text it has.
     e.SetSelectionMode(smNormal);
     e.SetCaretXY({1, 1});
@@ -124,10 +166,8 @@
 // A command that fails before it changes anything leaves the undo list as it was.
 TEST_F(QmEditBoundary, AFailureBeforeAnyChangeKeepsTheUndoList) {
   Key(&e, Qt::Key_Q, Qt::NoModifier, "q");
-  e.Armed = true;
-  Key(&e, Qt::Key_Right);
-  e.Armed = false;
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(BoxOfFailedCommand([&] { Key(&e, Qt::Key_Right); }), "failed after the change");
+  EXPECT_EQ(e.Reached, "q" + before);
   Key(&e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(e.GetText(), before);
 }
@@ -149,11 +189,8 @@
     SCOPED_TRACE(c.Name);
     e.SetSelectionMode(c.Mode);
     e.SetCaretAndSelection({4, 1}, {2, 1}, {4, 1});
-    ui.boxes.clear();
-    e.Armed = true;
-    Key(&e, c.Key, c.Modifiers);
-    e.Armed = false;
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(BoxOfFailedCommand([&] { Key(&e, c.Key, c.Modifiers); }), "failed after the change");
+    EXPECT_EQ(e.Reached, before);
     EXPECT_EQ(e.CaretXY(), (TBufferPos{4, 1}));
     EXPECT_EQ(e.BlockBegin(), (TBufferPos{2, 1}));
     EXPECT_EQ(e.BlockEnd(), (TBufferPos{4, 1}));
@@ -186,8 +223,6 @@
   EXPECT_EQ(e.GetText(), before);
 }
 
-}  // namespace
-
 // The store tells the editor of a change as its update ends; a failure raised there, in the
 // store's own update as in the editor's, reaches the box like any other, with the text put back.
 TEST_F(QmEditBoundary, AFailureInTheChangeNoticeReachesTheBox) {
@@ -205,6 +240,9 @@
       {"typed character", nullptr, [](TFailingEdit &e) { Key(&e, Qt::Key_X, Qt::NoModifier, "x"); }},
       {"line break", nullptr, [](TFailingEdit &e) { Key(&e, Qt::Key_Return); }},
       {"delete", nullptr, [](TFailingEdit &e) { Key(&e, Qt::Key_Delete); }},
+      {"word deletion", nullptr, [](TFailingEdit &e) { GiveFailing(e, ecDeleteWord); }},
+      {"deletion to the line end", nullptr, [](TFailingEdit &e) { GiveFailing(e, ecDeleteEOL); }},
+      {"line deletion", nullptr, [](TFailingEdit &e) { GiveFailing(e, ecDeleteLine); }},
       {"undo", [](TFailingEdit &e) { Key(&e, Qt::Key_Q, Qt::NoModifier, "q"); },
        [](TFailingEdit &e) { Key(&e, Qt::Key_Z, Qt::ControlModifier); }},
       {"line put by the store alone", nullptr, [](TFailingEdit &e) {
@@ -217,15 +255,70 @@
     e.SetCaretXY({1, 1});
     if (c.Arrange) c.Arrange(e);
     const std::string arranged = e.GetText();
-    ui.boxes.clear();
     failing = true;
-    c.Act(e);
+    EXPECT_EQ(BoxOfFailure([&] { c.Act(e); }), "notice failed");
     failing = false;
     EXPECT_EQ(e.GetText(), arranged);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "notice failed");
     Key(&e, Qt::Key_W, Qt::NoModifier, "w");
     EXPECT_EQ(e.GetText(), "w" + arranged);
   });
   e.Lines().OnChange = told;
 }
+
+// The guard stops every kind of exception, not the editor's own alone, and puts back what
+// was changed before it was raised.
+TEST_F(QmEditBoundary, AnExceptionOfAnotherKindEndsAtTheGuardToo) {
+  const struct {
+    const char *Name;
+    std::function<void(TFailingEdit &)> Raise;
+  } cases[] = {
+      {"line the store does not have", [](TFailingEdit &e) { e.Lines().Delete(99); }},
+      {"capacity below the count", [](TFailingEdit &e) { e.Lines().SetCapacity(0); }},
+      {"standard exception", [](TFailingEdit &) { throw std::runtime_error("standard failure"); }},
+      {"inside a paint lock and an update", [](TFailingEdit &e) {
+         e.WithPaintLock([&e] {
+           e.WithLinesUpdate([&e] {
+             e.Lines().Put(1, "from u");
+             throw EQmEditError("failed inside the update");
+           });
+         });
+       }},
+  };
+  qmtest::EachCase(cases, [&](const auto &c) {
+    SCOPED_TRACE(c.Name);
+    e.SetText(before);
+    const std::string message = BoxOfFailure([&] {
+      EXPECT_FALSE(e.RunCommandGuarded([&] {
+        e.Lines().Put(0, "drop table t");
+        c.Raise(e);
+      }));
+    });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(e.GetText(), before);
+    e.SetCaretXY({1, 1});
+    Key(&e, Qt::Key_W, Qt::NoModifier, "w");
+    EXPECT_EQ(e.GetText(), "w" + before);
+  });
+}
+
+// Unlike a failing paint, a command that fails again is told again.
+TEST_F(QmEditBoundary, EachFailedCommandIsShown) {
+  e.Armed = true;
+  Key(&e, Qt::Key_X, Qt::NoModifier, "x");
+  Key(&e, Qt::Key_X, Qt::NoModifier, "x");
+  e.Armed = false;
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(e.GetText(), before);
+}
+
+// A command that goes right keeps its change and its undo, and nothing is shown.
+TEST_F(QmEditBoundary, ACommandThatSucceedsShowsNothing) {
+  e.SetCaretXY({7, 1});
+  EXPECT_TRUE(e.RunCommandGuarded([&] { e.CommandProcessor(ecDeleteLastChar, 0, nullptr); }));
+  EXPECT_EQ(e.GetText(), Join({"selec a, '日本'", "from t"}));
+  Key(&e, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.GetText(), before);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+}  // namespace
